When a script touches an engine object that was already deleted, the error only says that a deleted object was used. It gives neither the class nor the field or method involved, so a line with several objects is hard to diagnose. Calling such an object, or using it in arithmetic, concatenation or `#`, gives Lua's generic message about a userdata value and does not mention deletion. We want these errors to state what was attempted and, where it is known, the object's class. The text should still begin with "attempt to use a deleted object", and forgetting an object must stay safe inside collectors.

Today `DeletedIndex` serves as both `__index` and `__newindex` of the metatable that deleted userdata receive, and it raises one fixed text, "attempt to use a deleted object". It ignores its arguments, although Lua passes it the userdata and the key. A read, a write and a method lookup therefore all fail with the same words. `luaL_error` adds the script position, but a line such as `a:attach(b.owner)` leaves the reader guessing which of the two objects was dead.

The second gap is in the set of events. `RegisterToluaSupport` installs `__index`, `__newindex` and `__tostring` and nothing else. If a script calls a deleted object, adds to it, concatenates it or takes its length, Lua finds no handler on it and usually raises its own error about a userdata value. That is still an error, but it suggests a type mistake in the script, when the real cause is that the object was destroyed earlier.

The key is easy to report because it is argument 2 of both field events. The class is harder. By the time the error is raised, `ToluaForgetAt` has already replaced the class metatable with the shared one, so nothing on the userdata says what it used to be. The class has to be remembered at the moment of forgetting.

The constraint on that moment is allocation. `YOXToluaForget` is documented as allocating nothing, so that it is safe inside collectors, and it goes straight through `ToluaForgetAt`. That rules out the obvious designs: a side table from userdata to class name would grow on insertion, and a deleted metatable per class would have to be created when the first object of that class dies. Building such metatables up front in `RegisterToluaSupport` does not work either, because classes can be registered after it has run.

A Lua 5.1 userdata already has a slot that fits, namely its environment table. `lua_setfenv` only stores a reference to an existing table, so placing the class metatable there costs no memory. tolua++ stores the class name in the registry under the metatable itself, so the handler can go from environment to name with one `lua_rawget`. The formatting, which does allocate, happens only when a script actually misuses the object, and an error string is being built at that point anyway.

tolua++ uses the same environment slot for peer tables, which hold fields that scripts attach to an object. Overwriting it means a deleted object lets go of its peer. I think that is acceptable, since field access on the userdata already fails once it has the shared metatable. The script-visible tolua functions probably refuse deleted objects before reading a peer, because `YOXToluaTable.cpp` tests `IsDeletedObject` on its argument, but that still has to be checked for the peer functions in particular.

The environment may only be replaced when the shared metatable exists. Without `RegisterToluaSupport`, the userdata keeps its class metatable and is merely emptied, and its ordinary class events would then search the environment as if it were a peer. So the assignment belongs inside the branch that has just confirmed `lua_istable`, right before `lua_setmetatable`.

A repeated forget needs care as well. An emptied userdata holds a null pointer, so a call that passes a null object could match it again, and the current metatable would then be the shared one. Storing that as the environment would erase the class. I compare the two metatables with `lua_rawequal` and leave the environment alone when they are the same.

The class can also be unknown. A userdata may have had no metatable, or the registry may hold no string for it, and a script can fetch a handler through `getmetatable` and call it with arbitrary arguments. `PushClassName` therefore reads the environment only when `IsDeletedObject` is true, and it returns null unless the registry value is a string. In that case the message leaves the class out but still says what was attempted. Keys get similar treatment: a string key appears as a field, a number as an index, and anything else by its type.

For the operators, a single C function with the wording as its upvalue is enough, driven by a small table of events. The deleted object is not always the first operand, because `2 * d` passes the number first, so the function checks argument 2 when argument 1 is not deleted. If the left operand is a live object whose class has its own handler for that operator, Lua runs that handler first, so this message does not cover that combination.

I leave the comparison operators out deliberately. Equality should keep working, because checking whether two variables hold the same userdata is reasonable even after deletion. For `<` and `<=`, Lua 5.1 uses a metamethod on two userdata only when both share it, and comparing a userdata with a number already raises an error without consulting one. Handlers there would fire only for two deleted objects, which does not justify the entries.

Take a deleted `Label` in `d` and the call `d:setText("hi")` on line 12 of `main.lua`. At present the script gets "main.lua:12: attempt to use a deleted object". Afterwards it gets "main.lua:12: attempt to use a deleted object of class Label (reading field 'setText')". Assigning `d.x = 1` ends in "(writing field 'x')", and `d[3]` ends in "(reading index 3)".

For `2 * d` with a local `d`, Lua currently says something like "attempt to perform arithmetic on local 'd' (a userdata value)". With the new handler, the text becomes "attempt to use a deleted object of class Label (arithmetic with '*')". The local variable's name is lost, which is a small price for learning that the object was deleted and what class it had. The old sentence stays as the opening words, so a script or test that searches for it still matches, while one that compares the whole message would not. `tostring` keeps using `DeletedToString`.

A test should delete an object of a bound class and check the messages for a read, a write, a method call, a numeric key, a call, `#`, concatenation, and arithmetic with the object on either side of a number. It should also forget a userdata that has no metatable and expect the form without a class, then forget an already deleted one with a null object and expect the class to survive. A last case should use a state without `RegisterToluaSupport` and confirm that the environment of a forgotten userdata is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps deleted engine objects from being reached through their tolua++ userdata.
  * RegisterToluaSupport stores, under the address of g_deletedKey, a metatable whose field accesses
- * raise a Lua error. ToluaForgetAt drops an object from tolua++'s pending-collection table and
- * from its ubox, nulls the userdata's pointer and gives the userdata that metatable.
+ * and operators raise a Lua error that tells the class and what was attempted. ToluaForgetAt drops
+ * an object from tolua++'s pending-collection table and from its ubox, nulls the userdata's pointer
+ * and gives the userdata that metatable. The class's own metatable becomes the userdata's
+ * environment, from which the error message finds the class name.
  * IsDeletedObject recognises such userdata by that metatable, and PushUbox and PushKeptUserdata
  * find the userdata tolua++ already keeps for an object.
  */
@@ -16,8 +18,50 @@
 
 char g_deletedKey;  // registry key of the metatable of deleted objects (its address)
 
-int DeletedIndex(lua_State* L) {
-    return luaL_error(L, "attempt to use a deleted object");
+// Pushes the class name of the deleted object at index and returns it, or pushes nil and returns
+// null when it is not known. ToluaForgetAt leaves the class's metatable as the environment of the
+// userdata, and tolua++ keeps each class name in the registry under that metatable.
+const char* PushClassName(lua_State* L, int index) {
+    if (yox::IsDeletedObject(L, index))
+        lua_getfenv(L, index);
+    else
+        lua_pushnil(L);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+}
+
+// Pushes and returns the words for the key at index in an error message.
+const char* PushKeyText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+            return lua_pushfstring(L, "field '%s'", lua_tostring(L, index));
+        case LUA_TNUMBER:
+            return lua_pushfstring(L, "index %f", lua_tonumber(L, index));
+        default:
+            return lua_pushfstring(L, "a %s key", luaL_typename(L, index));
+    }
+}
+
+// Raises the error for attempting action on the deleted object at index.
+int RaiseDeleted(lua_State* L, int index, const char* action) {
+    const char* className = PushClassName(L, index);
+    if (!className) return luaL_error(L, "attempt to use a deleted object (%s)", action);
+    return luaL_error(L, "attempt to use a deleted object of class %s (%s)", className, action);
+}
+
+int DeletedRead(lua_State* L) {
+    return RaiseDeleted(L, 1, lua_pushfstring(L, "reading %s", PushKeyText(L, 2)));
+}
+
+int DeletedWrite(lua_State* L) {
+    return RaiseDeleted(L, 1, lua_pushfstring(L, "writing %s", PushKeyText(L, 2)));
+}
+
+// Handler of every event in kDeletedOperators; its upvalue is the action.
+int DeletedOperation(lua_State* L) {
+    // The deleted object can be the right operand, as in 2 * object.
+    const int index = !yox::IsDeletedObject(L, 1) && yox::IsDeletedObject(L, 2) ? 2 : 1;
+    return RaiseDeleted(L, index, lua_tostring(L, lua_upvalueindex(1)));
 }
 
 int DeletedToString(lua_State* L) {
@@ -37,17 +81,43 @@
     lua_rawset(L, table);
 }
 
+struct DeletedOperator {
+    const char* event;
+    const char* action;
+};
+
+// "==" is left out so that it still compares identity. "<" and "<=" are left out because Lua uses
+// their events only when both operands share them, and raises its own error otherwise.
+const DeletedOperator kDeletedOperators[] = {
+    {"__call", "calling it"},
+    {"__len", "taking its length"},
+    {"__concat", "concatenating it"},
+    {"__unm", "negating it"},
+    {"__add", "arithmetic with '+'"},
+    {"__sub", "arithmetic with '-'"},
+    {"__mul", "arithmetic with '*'"},
+    {"__div", "arithmetic with '/'"},
+    {"__mod", "arithmetic with '%'"},
+    {"__pow", "arithmetic with '^'"},
+};
+
 }  // namespace
 
 namespace yox {
 
 void RegisterToluaSupport(lua_State* L) {
     lua_pushlightuserdata(L, &g_deletedKey);
-    lua_createtable(L, 0, 3);
-    lua_pushcfunction(L, DeletedIndex);
+    const int operators = static_cast<int>(sizeof(kDeletedOperators) / sizeof(kDeletedOperators[0]));
+    lua_createtable(L, 0, 3 + operators);
+    lua_pushcfunction(L, DeletedRead);
     lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, DeletedIndex);
+    lua_pushcfunction(L, DeletedWrite);
     lua_setfield(L, -2, "__newindex");
+    for (const DeletedOperator& op : kDeletedOperators) {
+        lua_pushstring(L, op.action);
+        lua_pushcclosure(L, DeletedOperation, 1);
+        lua_setfield(L, -2, op.event);
+    }
     lua_pushcfunction(L, DeletedToString);
     lua_setfield(L, -2, "__tostring");
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -106,10 +176,20 @@
     // No methods, fields or type any more: every use is a Lua error.
     lua_pushlightuserdata(L, &g_deletedKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
+    if (lua_istable(L, -1)) {
+        // The class's metatable is kept as the environment (in place of any tolua++ peer table), so
+        // that errors can name the class. This allocates nothing, as collectors require.
+        if (lua_getmetatable(L, index)) {
+            // A userdata forgotten before already has its class there.
+            if (lua_rawequal(L, -1, -2))
+                lua_pop(L, 1);
+            else
+                lua_setfenv(L, index);
+        }
         lua_setmetatable(L, index);
-    else
+    } else {
         lua_pop(L, 1);
+    }
 }
 
 bool yox::PushUbox(lua_State* L, int metatable) {
